The record layer's test driver accepts faulty scripts in silence. A misspelled command or an unknown ITEM is skipped, a KIND or number that is not valid is taken for something else, an unclosed s"TEXT loses its last character, and a missing argument is read from beyond the words of the line. A missing script file counts as success. Such a test can pass without testing anything. The run should instead end with status 3, which the layer itself does not use, and a message on the error stream that gives the line number, or says that the script cannot be opened. An indented reject should also write its whole TEXT.

The driver exists so that a script can state exactly what the record layer is asked to do. That only works if a script line that makes no sense is noticed. At present, the lines that turn words into units, items and targets nearly always find some meaning for a bad word, or drop it.

The Items constructor shows this most plainly. It tests four prefixes and has no final else, so a word such as 3.5, written where r=3.5 was meant, adds no item. The write still happens, with one item fewer. A test that compares the output would probably fail, but it would seem to accuse the layer and not the script.

The numbers have the same weakness. The r=, x= and i= branches pass nullptr as the end pointer, so nobody learns where the conversion stopped. The item i=12x is written as 12, and i= with nothing after it is written as 0. The result of strtol is also cast straight to std::int32_t, so where long has 64 bits, an integer that does not fit is changed into another one. The units and counts go through std::atoi, which turns a word without digits into 0, and 0 is a real unit: the error stream.

The text item has a quieter fault. The constructor takes s.substr(2, s.size() - 3), which assumes a closing quote at the end. If the quote is missing, the character cut off belongs to the text. For the word s"abc the item becomes ab, with no sign that anything went wrong.

In read_command, any KIND other than r or i is taken as characters, and the number after its first letter gives the length. The word real therefore becomes a character target of length 0. The read goes ahead, and the count on unit 6 includes a target that the script never meant.

Missing words are worse than odd ones. The readf branch uses t[2] and t[3], and the records branch uses t[2], without looking at t.size(). On a short line this reads past the end of the vector, which is undefined behaviour. A test driver should not depend on luck there. The command chain also ends after the end branch without an else, so an unknown command does nothing.

I want one way out for all of these cases. Using rec::reject for it is tempting, because it already writes a message and ends the run. However, it exits with status 2, the same status as the fatal record diagnostic. A test that expects the layer to fail with 2 would then accept a typing mistake in its own script. The layer's own endings use 0, 1 and 2, so I take 3 and write the message directly to stderr. Leaving through std::exit also runs the exit handlers and static destructors that a return from main runs, so whatever the layer does at that point should still happen.

For the commands, I prefer a small table of names, least word counts and usage texts to a size check in each branch. The lookup happens once per line, before any branch runs, so it settles both the unknown name and the missing argument. It also tells me whether the command has a unit. That matters because the present code converts t[1] for every command, including reject, where the second word is ordinary text. With a strict conversion, the unit must be parsed only when the table asks for two words or more.

The least word counts have to respect the lines that work today. A write with only a unit has no items, which record.h defines as an empty record, so write needs two words. An open without a name is given a blank name on purpose, so it needs two words as well. Words beyond those a command uses stay ignored, since refusing them might break a script that is otherwise correct.

The conversions must be strict about form without being narrower than the tests need. For reals I only require that strtof consumes the whole word. I do not look at errno, because very small and overflowing values are probably among the most interesting inputs for a record layer, and the value that strtof returns for them is still the one to write. For integers I convert to long long and check the 32-bit range, and bit patterns must fit in 32 bits. A count, whether N or the length in cN, must also not be negative, because the present cast to std::size_t turns a negative length into a huge one.

The unclosed quote is best detected where the item is built. The words are split before the command is known, and a reject message may rightly contain s" as plain text. In the Items constructor, a text word must have at least three characters and end in a quote. This accepts s"" as an empty text and refuses s" alone.

The reject branch has its own fault. It takes line.substr(7), which is only right when the command starts in the first column. For the line reject bad input indented by two blanks, the message today is t bad input. If I find the command in the line and step past it and one blank, the message is bad input. For a bare reject, substr(7) lies beyond the six characters and throws std::out_of_range; the new lines report expected reject TEXT. A reject followed by one blank still gives an empty message.

As a worked example, take write 6 i=12x s"abc as line 4 of a script. The present lines write the integer 12 and the text ab, and the script goes on. The new lines build the items before the write, stop at the first bad word, print script line 4: not an integer: i=12x, and exit with status 3. Nothing from that line reaches unit 6. If i=12x is corrected to i=12, the next run names s"abc as a text without its closing quote.

A script file that cannot be opened needs a separate check, because there is no line number to give. Today the getline loop simply never runs, so no command is carried out and nothing complains. The new check follows rec::init, which record.h says puts /dev/null on a closed standard descriptor, so writing to stderr is safe there.

Tests should pin down status 3 and the line number for a misspelled command, a short readf, an unknown KIND, a number with trailing characters and an unclosed text. They should also confirm that write with only a unit, s"" and an indented reject behave as described. Existing scripts still have to be checked for lines that relied on being skipped, such as remarks, since these now end the run.

@@ -14,6 +14,10 @@
 //                         program at a terminal until a signal comes)
 //   load U NAME           load_matrix, then echoes matrix_max and the first and last values
 //   pause | stop | reject TEXT | end (returns from main)
+//
+// A script that cannot be opened, an unknown command, KIND or ITEM, a missing
+// argument or a faulty number ends the run with a message on the error stream
+// and status 3, which the record layer itself never uses.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,69 @@
     i = j;
   }
   return t;
+}
+
+// Exit status of a faulty script. The record layer ends a run with 0, 1 or 2,
+// so a mistake in a script is not taken for an outcome under test.
+constexpr int kScriptFault = 3;
+
+int script_line = 0;  // number of the script line being run, from 1
+
+// Ends the run because of the script itself, not because of the layer.
+[[noreturn]] void fault(const std::string& why) {
+  std::fprintf(stderr, "script line %d: %s\n", script_line, why.c_str());
+  std::exit(kScriptFault);
+}
+
+// A command and the least number of words on its line, its name included.
+// A command of two words or more has its unit as the second.
+struct Command {
+  const char* name;
+  std::size_t words;
+  const char* usage;
+};
+
+constexpr Command kCommands[] = {
+    {"open", 2, "open U NAME"},
+    {"append", 3, "append U NAME"},
+    {"close", 2, "close U"},
+    {"rewind", 2, "rewind U"},
+    {"read", 2, "read U KIND..."},
+    {"readf", 4, "readf U FORMAT N"},
+    {"write", 2, "write U ITEM..."},
+    {"writef", 3, "writef U FORMAT ITEM..."},
+    {"records", 3, "records U N"},
+    {"block", 1, "block"},
+    {"load", 3, "load U NAME"},
+    {"pause", 1, "pause"},
+    {"stop", 1, "stop"},
+    {"reject", 1, "reject TEXT"},
+    {"end", 1, "end"},
+};
+
+const Command& find_command(const std::vector<std::string>& t) {
+  for (const Command& c : kCommands) {
+    if (t[0] != c.name) continue;
+    if (t.size() < c.words) fault(std::string("expected ") + c.usage);
+    return c;
+  }
+  fault("unknown command " + t[0]);
+}
+
+// The integer that fills `word` from place `from` to its end.
+std::int32_t integer(const std::string& word, std::size_t from = 0) {
+  const char* text = word.c_str() + from;
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < INT32_MIN || v > INT32_MAX) fault("not an integer: " + word);
+  return static_cast<std::int32_t>(v);
+}
+
+// The same for a number of characters or records.
+std::size_t count(const std::string& word, std::size_t from = 0) {
+  const std::int32_t n = integer(word, from);
+  if (n < 0) fault("negative count: " + word);
+  return static_cast<std::size_t>(n);
 }
 
 std::string bits_text(float v) {
@@ -65,25 +132,33 @@
     texts.reserve(t.size());
     for (std::size_t k = from; k < t.size(); ++k) {
       const std::string& s = t[k];
+      char* end = nullptr;
       if (s.rfind("s\"", 0) == 0) {
+        if (s.size() < 3 || s.back() != '"') fault("no closing quote: " + s);
         texts.push_back(s.substr(2, s.size() - 3));
         items.emplace_back(std::string_view(texts.back()));
       } else if (s.rfind("r=", 0) == 0) {
-        items.emplace_back(std::strtof(s.c_str() + 2, nullptr));
+        // Overflow and underflow are left to strtof: such values are fair items.
+        const float v = std::strtof(s.c_str() + 2, &end);
+        if (end == s.c_str() + 2 || *end != '\0') fault("not a real: " + s);
+        items.emplace_back(v);
       } else if (s.rfind("x=", 0) == 0) {
-        const std::uint32_t b = static_cast<std::uint32_t>(std::strtoul(s.c_str() + 2, nullptr, 16));
+        const unsigned long long bits = std::strtoull(s.c_str() + 2, &end, 16);
+        if (end == s.c_str() + 2 || *end != '\0' || bits > UINT32_MAX) fault("not the bits of a real: " + s);
+        const std::uint32_t b = static_cast<std::uint32_t>(bits);
         float v = 0.0f;
         std::memcpy(&v, &b, sizeof v);
         items.emplace_back(v);
       } else if (s.rfind("i=", 0) == 0) {
-        items.emplace_back(static_cast<std::int32_t>(std::strtol(s.c_str() + 2, nullptr, 10)));
+        items.emplace_back(integer(s, 2));
+      } else {
+        fault("unknown ITEM " + s);
       }
     }
   }
 };
 
-void read_command(const std::vector<std::string>& t) {
-  const int unit = std::atoi(t[1].c_str());
+void read_command(int unit, const std::vector<std::string>& t) {
   std::vector<float> reals(t.size(), 0.0f);
   std::vector<std::int32_t> ints(t.size(), 0);
   std::vector<std::string> strs(t.size());
@@ -93,8 +168,10 @@
       targets.emplace_back(reals[k]);
     } else if (t[k] == "i") {
       targets.emplace_back(ints[k]);
+    } else if (t[k][0] == 'c') {
+      targets.emplace_back(rec::chars(strs[k], count(t[k], 1)));
     } else {
-      targets.emplace_back(rec::chars(strs[k], static_cast<std::size_t>(std::atoi(t[k].c_str() + 1))));
+      fault("unknown KIND " + t[k]);
     }
   }
   const int n = rec::read_targets(unit, targets);
@@ -115,12 +192,17 @@
 int main() {
   rec::init();
   std::ifstream script("script");
+  if (!script) {
+    std::fprintf(stderr, "script cannot be opened\n");
+    return kScriptFault;
+  }
   std::string line;
   while (std::getline(script, line)) {
+    ++script_line;
     const std::vector<std::string> t = tokens(line);
     if (t.empty()) continue;
     const std::string& op = t[0];
-    const int unit = t.size() > 1 ? std::atoi(t[1].c_str()) : 0;
+    const int unit = find_command(t).words > 1 ? integer(t[1]) : 0;
     if (op == "open") {
       rec::open(unit, t.size() > 2 ? t[2] : std::string("   "));
     } else if (op == "append") {
@@ -130,10 +212,10 @@
     } else if (op == "rewind") {
       rec::rewind(unit);
     } else if (op == "read") {
-      read_command(t);
+      read_command(unit, t);
     } else if (op == "readf") {
       std::string s;
-      rec::readf_chars(unit, t[2], s, static_cast<std::size_t>(std::atoi(t[3].c_str())));
+      rec::readf_chars(unit, t[2], s, count(t[3]));
       rec::write(rec::kOutUnit, "[" + s + "]");
     } else if (op == "write") {
       Items items(t, 2);
@@ -142,7 +224,7 @@
       Items items(t, 3);
       rec::writef_items(unit, t[2], items.items);
     } else if (op == "records") {
-      const int n = std::atoi(t[2].c_str());
+      const int n = static_cast<int>(count(t[2]));
       for (int k = 1; k <= n; ++k) rec::write(unit, "record", k);
     } else if (op == "block") {
       rec::write(rec::kOutUnit, "waiting");
@@ -157,7 +239,10 @@
     } else if (op == "stop") {
       rec::stop();
     } else if (op == "reject") {
-      rec::reject(line.substr(7));
+      // The text begins one blank after the command, wherever that stands.
+      const std::size_t at = line.find(op) + op.size() + 1;
+      if (at > line.size()) fault("expected reject TEXT");
+      rec::reject(line.substr(at));
     } else if (op == "end") {
       return 0;
     }
